Make the random letters in temporary file names safe to draw from several threads, and separate for each process after a fork. Today every thread draws from one unguarded generator, so two saves running at once race on its state and may get the same name. A forked child also goes on from a copy of its parent's generator. Two children of one parent therefore draw the same letters, and where the process space cannot be told they even get the same tag, which is meant to be shared with no other process. Names must keep their present form.

A temporary name is made of the prefix, the stem with this process's tag, the process id and eight random letters or digits. The letters come from randomText, which draws from the generator that randomLetters returns. That generator is a function-local static std::mt19937, seeded once from std::random_device combined with the process id. Two things are wrong with how it is shared: nothing guards it between threads, and nothing renews it after a fork.

The initialisation of the static is thread-safe, but the draws from it are not. Each draw changes the state of the engine, so two threads inside randomText at the same time have a data race, which is undefined behaviour. The mild outcome is that both read the same position and get the same letters. Since the tag and the process id are also equal within one process, the two whole names are then equal. The mutex in ourTag does not help, because temporaryName calls randomText after ourTag has already released that mutex.

The fork problem is fully deterministic. Say a process with id 400 makes one temporary name, which seeds the generator, and then forks 401 and 402. Both children hold the same engine state, so if the first name in 401 ends in "k2LmQ9xZ", the first name in 402 ends in "k2LmQ9xZ" too. Where the space is known, the process ids still keep these names apart. With the new code each child notices that its id is not 400, seeds a generator of its own, and draws letters unrelated to those of its sibling.

It matters more where processSpace gives an empty text. tagOf then returns randomText(kTagLetters), and its comment promises a tag that no other process shares. ourTag does make the tag again in 401 and in 402, but it draws it from the copied state, so both children arrive at the same eight characters and the same stem. The clean-up reads a process id out of any name that starts with its own stem, so one child would treat the other's files as files of its own space. If the two live in different PID namespaces, the ids mean nothing to each other. The ten-minute age limit probably hides most of the harm, but the tag exists to prevent exactly this confusion.

The tag already follows the right rule: it is remade when the process id changes, and it is guarded by a lock. The generator needs the same rule, so I put the two together in one Naming struct with the id they were made for. ourNaming locks, compares the id, and renews both when it differs. The generator is renewed first, because the tag may have to be drawn from it. The caller passes in a std::unique_lock that ourNaming fills, so the lock stays held until the caller has finished drawing, and temporaryName takes its tag, id and letters from the same state.

A thread_local generator would remove the race without a lock, but it would still be copied by a fork and would need the id check anyway. It would also give each thread a separate seed, so uniqueness within one process would rest on those seeds differing. A second mutex around the generator alone would work as well, but ourTag would then take it while holding its own, and there would be two places that compare process ids. One lock and one comparison are easier to keep right, and drawing eight letters is far too short a job for contention to matter.

I also widen the seed. Today it is a single 32-bit value. Once the tag of an unknown space is the first thing drawn from a fresh generator, it could take at most 2^32 values, although eight characters out of 62 allow about 2^47. Three words from std::random_device and the process id, passed through std::seed_seq, remove that limit.

There is an effect on failure. If std::random_device throws, ourTemporaryStem can now throw even where the space is known, whereas before only the drawing of letters needed the device. A save needs those letters anyway, so I accept that. I set madeFor last, so that an exception part-way leaves the old id in place and the next call starts again, rather than using a half-made tag.

Some limits stay as they are. The check is by process id, so a child that sees the same id as its parent, such as 1 in two nested namespaces, is not noticed, as is already true of the tag. A fork made while another thread holds the lock would leave it locked in the child. That hazard exists today with the mutex in ourTag, which temporaryName already passes through.

The stem, the separators and the number of letters do not change, so the clean-up code and the tests that build names from ourTemporaryStem keep working. A test should have several threads make many names and check that all of them are distinct, ideally under a thread sanitizer. On POSIX, a second test should make one name, fork two children, and check that the last eight characters of their first names differ, since the present code gives equal ones there every time. Repeated calls of ourTemporaryStem within one process should still give the same text.

@@ -16,28 +16,31 @@
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::size_t kTagLetters = 8;
 
-std::mt19937 &randomLetters()
+// A generator for the process `pid` alone, from a seed wide enough that a tag drawn from it can
+// be any eight letters or digits.
+std::mt19937 freshRandom(std::int64_t pid)
 {
-    static std::mt19937 random { std::random_device {}() ^ static_cast<unsigned>(processId()) };
-    return random;
+    std::random_device device;
+    std::seed_seq seed { device(), device(), device(), static_cast<unsigned>(pid) };
+    return std::mt19937(seed);
 }
 
-std::string randomText(std::size_t letters)
+std::string randomText(std::mt19937 &random, std::size_t letters)
 {
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string text;
     for (std::size_t i = 0; i < letters; ++i)
-        text += kLetters[pick(randomLetters())];
+        text += kLetters[pick(random)];
     return text;
 }
 
 // Eight letters or digits for the process space: 47 bits of its FNV-1a hash. A process that
 // cannot tell its space takes a tag of its own that no other process shares, so that nothing it
 // finds is ever taken for a leftover of its space.
-std::string tagOf(std::string_view space)
+std::string tagOf(std::string_view space, std::mt19937 &random)
 {
     if (space.empty())
-        return randomText(kTagLetters);
+        return randomText(random, kTagLetters);
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : space) {
         hash ^= static_cast<unsigned char>(c);
@@ -49,32 +52,51 @@
     return tag;
 }
 
-// This process's tag, made again when the process id changes: a child forked into a namespace of
-// its own has a space of its own.
-std::string ourTag()
+// What a process makes its temporary names from, and the id of the process it was made for.
+struct Naming
+{
+    std::int64_t madeFor = 0;
+    std::mt19937 random;
+    std::string tag;
+};
+
+// This process's naming, for one thread at a time: `hold` takes its lock, and the caller keeps
+// it while it uses the naming. It is made again when the process id changes: a child forked into
+// a namespace of its own has a space of its own, and any forked child starts with a copy of its
+// parent's generator, which would give it the same letters as the parent's other children.
+Naming &ourNaming(std::unique_lock<std::mutex> &hold)
 {
     static std::mutex lock;
-    static std::int64_t madeFor = 0;
-    static std::string tag;
-    const std::lock_guard<std::mutex> hold(lock);
-    if (madeFor != processId()) {
-        madeFor = processId();
-        tag = tagOf(processSpace());
+    static Naming naming;
+    hold = std::unique_lock<std::mutex>(lock);
+    const std::int64_t pid = processId();
+    if (naming.madeFor != pid) {
+        naming.random = freshRandom(pid);
+        naming.tag = tagOf(processSpace(), naming.random);
+        naming.madeFor = pid; // last, so that a failure above is made good by the next call
     }
-    return tag;
+    return naming;
+}
+
+std::string stemOf(const Naming &naming)
+{
+    return std::string(kStem) + naming.tag + "-";
 }
 
 } // namespace
 
 std::string ourTemporaryStem()
 {
-    return std::string(kStem) + ourTag() + "-";
+    std::unique_lock<std::mutex> hold;
+    return stemOf(ourNaming(hold));
 }
 
 std::string temporaryName(const std::string &prefix)
 {
-    return prefix + ourTemporaryStem() + std::to_string(processId()) + "-"
-        + randomText(kRandomLetters);
+    std::unique_lock<std::mutex> hold;
+    Naming &naming = ourNaming(hold);
+    return prefix + stemOf(naming) + std::to_string(naming.madeFor) + "-"
+        + randomText(naming.random, kRandomLetters);
 }
 
 std::int64_t processInTemporaryName(std::string_view name, std::string_view stem)
